The first-generation trigger tests make the simulated library refuse an operation, check the error, and then stop. This applies to the trigger-source, channel-mask, single-switch and channel-enable failure cases. A board object that stayed unusable after one refused access, or skipped part of the work on the next attempt, would still pass them. Extend these cases so that, once the fault is gone, the operation is tried again and must succeed, with the board and the stored trigger source holding what was asked for. A passing communication error should not cost the user the board.

The failure cases in this test class share one shape. They set a fault on a parameter path, call the operation, compare the message or code of the VEXANodraException, and then, for the trigger source and the masks, check what was left behind. For the trigger source that last check is that triggerSourceText still says SwTrg, and for the masks it is that the item before the failing one holds TRUE. Then the test ends, with the fault still in place.

What is missing is the next call. In practice a refused write is often temporary, and the natural reaction is to try the same setting again. A device class that remembered the failure, or that assumed the switches written before it need no second write, would satisfy the present checks. Nothing in these failure cases would reveal it, because none of them uses the board after the fault has gone.

The simulated library already offers what is needed. Its control for failing a path documents that a result of 0 lifts the fault, and Kel1Sim::fail passes its code straight to that control. Handing it NODRA_OK therefore ends the fault without any new support elsewhere. Since a bare fail call with NODRA_OK reads oddly in a test, I want a small helper in the anonymous namespace, liftFault, whose name says what happens.

One alternative is a separate test slot for recovery. It would have to repeat the setup, the fault and the expected exception for each kind of operation, only to reach the state the existing cases already reach. Continuing from that state is shorter, and it checks the retry on the very board object that has just thrown, which is the point. A freshly built board would prove nothing about recovery.

The trigger source is the most interesting case because it can be left half changed. The call with TrgIn fails on the software switch, and by then the external switch has been written. The stored text remains SwTrg, as it should, but the board itself already has /par/Trg_Ext_Enable at TRUE. I want that stated as a check, because it explains why the retry has to write both switches and not only the one that failed.

For example, after the failure the present test compares triggerSourceText with SwTrg and finishes. With the new lines the fault is lifted, the call record is cleared, and SetAcqTriggerSource is called with TrgIn again. The first two calls must be the write of TRUE to /par/Trg_Ext_Enable and the write of FALSE to /par/Trg_Sw_Enable. After that the stored text must be TrgIn, and GetAcqTriggerSource must build the same text from the board. I compare only the first two calls, since a source without ITL probably also clears the self-trigger mask afterwards.

The failed read needs a little more care. It breaks on the self-trigger switch of channel 6, and a retry that merely returns some text would not show that channel 6 was really read. So, once the fault is gone, I turn the external and software switches off and set the self-trigger mask to 64, which is channel 6 alone. The only text the board can then give is ITL, and it can come only from the switch that refused to be read.

That choice also separates the new answer from the old one. The stored text before the retry is SwTrg, so a call that returned the stored text instead of reading the board would give SwTrg and fail the comparison. I check both the returned text and triggerSourceText, because storing the text is the part the failed call had to leave out.

The mask case calls either SetOutPropagateMask or SetSelfTriggerMask, depending on outMask. The retry needs the same choice with the same mask, so I put it in a local lambda, writeMask, and call it in both places. Writing the if and else twice would invite the two calls to drift apart, and a retry with another mask would no longer be a retry.

With the mask 4294967295 the present lines expect exactly four calls, the last of them on failingPath, and TRUE in the item before it. On the retry the first three calls must equal the first three of the failed attempt, which shows that the writing starts over. The fourth must be the path that failed, more calls must follow it, and no line of the record may carry the mark the library puts on a refused call. Then failingPath itself must hold TRUE.

I also want the whole mask read back. The mask asks for channels 0 to 31, but a board with fewer channels can only report those it has. The expected value is therefore one bit for each channel up to the smaller of channelCount and 32: a board with eight channels gives 255, and one with 32 or more gives 4294967295. Taking the minimum also keeps the shift well below 64, which matters because shifting a quint64 by 64 is undefined. Deriving the number from channelCount saves another data column.

For the single switches the retry can be stricter, because each call is expected to make one write. After lifting the fault and clearing the record, the record must consist of exactly one SET line with the path and the value. A refused write would have a suffix on that line, so the exact comparison also rules out a second refusal. I do not compare the value read from the node, since the library may format a number in its own way when it stores it.

The channel-enable case sets one fault for both reading and writing /ch/1/par/Ch_Enabled, so both operations have to be lifted together. Afterwards I switch channel 1 off and then on again, reading it through IsChannelEnabled each time. Going through both values matters: if the channel happens to start enabled, a check for enabled alone could pass without any write taking effect. After switching it off I also look at the node directly and expect FALSE.

All existing comparisons stay as they are, and the program itself needs no change. I rely on the setters writing every switch regardless of what the board already holds, which probably follows from how they are written but deserves a look if a comparison of repeated calls ever fails. What these cases should pin down is narrow: after a refusal, the same board object accepts the operation again and carries it out completely.

@@ -39,6 +39,13 @@
             mask |= quint64(1) << c;
     }
     return mask;
+}
+
+// Ends a fault set with Kel1Sim::fail, so that the same operations on the path succeed again: the
+// simulated library takes a result of NODRA_OK as "no fault".
+bool liftFault(const Kel1Sim& sim, const QString& path, int operations)
+{
+    return sim.fail(path, operations, NODRA_OK);
 }
 } // namespace
 
@@ -125,6 +132,19 @@
         }
         // The stored source text changes only after both switches were written.
         QCOMPARE(board.triggerSourceText, QStringLiteral("SwTrg"));
+        // The board itself is left half changed: the external switch was written before the
+        // failure.
+        QCOMPARE(sim.get(QStringLiteral("/par/Trg_Ext_Enable")), QStringLiteral("TRUE"));
+
+        // Once the fault is gone, the same call writes both switches again and stores the text.
+        QVERIFY(liftFault(sim, QStringLiteral("/par/Trg_Sw_Enable"), NODRA_SIM_WRITE));
+        sim.clearCalls();
+        board.SetAcqTriggerSource(QStringLiteral("TrgIn"));
+        QCOMPARE(sim.calls().mid(0, 2), (QStringList{QStringLiteral("SET /par/Trg_Ext_Enable TRUE"),
+                                                     QStringLiteral("SET /par/Trg_Sw_Enable FALSE")}));
+        QCOMPARE(sim.get(QStringLiteral("/par/Trg_Sw_Enable")), QStringLiteral("FALSE"));
+        QCOMPARE(board.triggerSourceText, QStringLiteral("TrgIn"));
+        QCOMPARE(board.GetAcqTriggerSource(), QStringLiteral("TrgIn"));
     }
 
     void getAcqTriggerSource_data()
@@ -174,6 +194,15 @@
             QCOMPARE(error.message, QStringLiteral("Error getting ch_trg_global_gen param value for ") + Kel1Sim::name());
         }
         QCOMPARE(board.triggerSourceText, QStringLiteral("SwTrg"));
+
+        // Once the fault is gone, the same call reads the board and stores the text. Channel 6
+        // (mask 64) is the only source on, so ITL can come only from the switch that failed.
+        QVERIFY(liftFault(sim, QStringLiteral("/ch/6/par/Ch_Trg_Global_Gen"), NODRA_SIM_READ));
+        QVERIFY(sim.set(QStringLiteral("/par/Trg_Ext_Enable"), QStringLiteral("FALSE")));
+        QVERIFY(sim.set(QStringLiteral("/par/Trg_Sw_Enable"), QStringLiteral("FALSE")));
+        board.SetSelfTriggerMask(QStringLiteral("64"));
+        QCOMPARE(board.GetAcqTriggerSource(), QStringLiteral("ITL"));
+        QCOMPARE(board.triggerSourceText, QStringLiteral("ITL"));
     }
 
     void triggerSourceBits_data()
@@ -342,11 +371,14 @@
         // 4294967295 is 2^32 − 1: channels 0 to 31 all on, so writes run through items 0, 1 and 2
         // before reaching item 3.
         const QString channels0To31 = QStringLiteral("4294967295");
-        try {
+        const auto writeMask = [&] {
             if (outMask)
                 board.SetOutPropagateMask(channels0To31);
             else
                 board.SetSelfTriggerMask(channels0To31);
+        };
+        try {
+            writeMask();
             QFAIL("the mask was written");
         } catch (const VEXANodraException& error) {
             // Channel paths and group paths give different messages, and the library's code passes
@@ -360,6 +392,23 @@
         QVERIFY(calls.last().startsWith(QStringLiteral("SET ") + failingPath));
         // The item before the failing one keeps its TRUE, with no rollback.
         QCOMPARE(sim.get(writtenBefore), QStringLiteral("TRUE"));
+
+        // Once the fault is gone, the same call starts over with item 0 and goes on past the item
+        // that failed.
+        QVERIFY(liftFault(sim, failingPath, NODRA_SIM_WRITE));
+        sim.clearCalls();
+        writeMask();
+        const QStringList repeated = sim.calls();
+        QVERIFY(repeated.size() > 4);
+        QCOMPARE(repeated.mid(0, 3), calls.mid(0, 3));
+        QVERIFY(repeated.at(3).startsWith(QStringLiteral("SET ") + failingPath));
+        // The record marks a refused write with "[failed <code>]".
+        for (const QString& line : repeated)
+            QVERIFY2(!line.contains(QLatin1String("[failed")), qPrintable(line));
+        QCOMPARE(sim.get(failingPath), QStringLiteral("TRUE"));
+        // The board reports those of channels 0 to 31 that it has, e.g. 255 with eight channels.
+        const QString readBack = QString::number((quint64(1) << qMin(board.channelCount, 32)) - 1);
+        QCOMPARE(outMask ? board.GetTrgOutMask() : board.GetSelfTriggerMask(), readBack);
     }
 
     // The single trigger and start switches: one write (or read) of the node, its own message.
@@ -425,6 +474,13 @@
             QCOMPARE(error.message, message + Kel1Sim::name());
             QCOMPARE(error.code, NODRA_ACCESS_DENIED);
         }
+
+        // Once the fault is gone, the same call makes its one write again; a refused write would
+        // carry a "[failed <code>]" mark and not compare equal.
+        QVERIFY(liftFault(sim, path, NODRA_SIM_WRITE));
+        sim.clearCalls();
+        call(board);
+        QCOMPARE(sim.calls(), QStringList{QStringLiteral("SET %1 %2").arg(path, written)});
     }
 
     // Reads of the same kind, each with the prefix or text the board reports.
@@ -524,6 +580,15 @@
         } catch (const VEXANodraException& error) {
             QCOMPARE(error.message, QStringLiteral("Error setting enable status of channel "));
         }
+
+        // Once the fault is gone, the switch can be written and read again. Both values are tried,
+        // so that the one the board started with cannot hide a write that did nothing.
+        QVERIFY(liftFault(sim, QStringLiteral("/ch/1/par/Ch_Enabled"), NODRA_SIM_READ | NODRA_SIM_WRITE));
+        board.SetChannelEnabled(1, false);
+        QCOMPARE(sim.get(QStringLiteral("/ch/1/par/Ch_Enabled")), QStringLiteral("FALSE"));
+        QVERIFY(!board.IsChannelEnabled(1));
+        board.SetChannelEnabled(1, true);
+        QVERIFY(board.IsChannelEnabled(1));
     }
 };
 
